The capture code for remapping states the same rules more than once. Gamepad axes and raw joystick axes each carry their own copy of the re-arm and fire comparison. The test for a raw control that the gamepad layout already maps is written out for buttons, axes and hats. Replacing a binding of the same class exists once for buttons and once for hotkeys, and both capture prompts are assembled separately. A change to one copy can easily miss the others. Please state each of these rules in one place, with captures, stored bindings and prompt texts staying exactly as they are.

The capture code makes four decisions, and each of them is spelled out more than once. They are when an axis counts as deflected, whether a raw control is already covered by the gamepad layout, how a new binding displaces old ones, and how the prompt is put together. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The axis rule is the one I care about most. In capture_button_event the gamepad axis case and the joystick axis case both compare std::abs(value) with threshold / 2 to re-arm, and with threshold to fire. Only the gamepad copy has the comment that explains the two levels. arm_axes holds a third version of the lower limit: it computes rest as half the axis threshold and disarms an axis whose reading is at or above it. If somebody changed the re-arm level in the event cases alone, an axis could start a remap in a state that the event code no longer agrees with.

I want two small functions for this. at_rest answers whether a value lies below half the threshold, and arm_axes disarms an axis exactly when at_rest is false. captured_direction takes the armed flag by reference, applies both levels, and returns -1 or 1 when the reading is a capture, or 0 when it is not. Zero is a safe "nothing" value, because a captured axis always has a non-zero direction.

With the default dead zone of 40 percent, axis_threshold gives 40 * 32767 / 100, which is 13106 in integer arithmetic, and half of that is 6553. At present a reading of 6552 arms the axis, 6553 changes nothing, 13106 still changes nothing because the upper comparison is strict, and 13107 on an armed axis captures direction 1. captured_direction gives the same four outcomes: at_rest is true only for 6552, and the early return covers std::abs(value) <= threshold, so 13106 is rejected and 13107 passes.

A negative reading deserves the same check. An armed axis at -20000 is captured as -1 now, and it is captured as -1 afterwards. If the next event reads -21000, the flag is already false, so neither version captures a second time. That property matters in a full rebind, where one held stick must not fill the following step as well.

The order of effects also has to survive. Both present cases set armed to false before they call capture_for_button. captured_direction clears the flag before it returns, so the flag is still down by the time capture_for_button runs. Passing the flag by reference keeps the state in pad_axis_armed_ and raw_axis_armed_, and no new state is needed.

The second repetition is the covered test. Buttons, axes and hats each check that an index is inside a std::vector<bool> and then read the flag at that index. The expressions differ in their casts and in their polarity, which makes them slow to compare by eye. is_covered takes the vector and the index and answers false for an index past the end, as all three sites effectively do now. For a raw button 12 with ten covered flags, the current condition treats the button as uncovered and binds it, and is_covered returns false for the same index, so the button is still bound.

I leave the null check on device at the call sites. find_device can return no device, and the button case expresses that positively while the axis and hat cases return early. Folding the lookup into the helper would need a way to choose between three vectors, which would cost more than the short check it removes. The axis case also keeps its bound against raw_axis_armed_.size(), because that limit belongs to the array of flags and not to the layout.

The third repetition is the replacement of a binding. capture_for_button and commit_hotkey both erase the new binding from every list, erase bindings of the same class from the target, and insert the new one at the front. The only real difference is the element type: a button list holds InputElement values and a hotkey list holds Chord values. A template over the binding type, bind_to, can hold the sequence, with two overloads of replaces that decide whether an old binding has to go.

The Chord overload has to keep one special case. commit_hotkey removes empty chords from the target along with those of the same class, and it must not call front() on an empty one. replaces therefore tests old.empty() first and only then compares the first elements. The new chord still has to be non-empty, as it must be today, because its front() determines the class.

Take a button bound to a key X and a pad button a, where the player captures key Z. The present code erases Z wherever it is bound, drops X because it has the keyboard class, keeps the pad button, and leaves the list as Z followed by a. bind_to performs the same three operations in the same order and ends with the same list. The reference to the target is now obtained before the first erase instead of after it, but this is harmless: erasing changes the contents of the vector, while the vector object itself stays where it is in the array.

capture_for_button has one extra duty that I keep outside bind_to. It also removes hotkeys made of the captured element alone, by erasing Chord{element} from every hotkey list. commit_hotkey has no counterpart that removes elements from buttons, and making the two symmetrical would change what players get. That loop therefore stays where it is, directly before the call, and the comment above it remains correct.

The prompt is the last repetition. The lambda in capture_prompt shares only the opening words, while the name, the "  (now: " part and the closing bracket are built twice. I let the lambda build the whole sentence from the opening used for any class, the name, and the current binding text. The two openings still differ, since the hotkey one says "button(s)", so they remain arguments. The application passes this string to the presenter when it redraws, so every character has to stay, including the two spaces before the bracket.

I considered private member functions, but these rules need no access to InputSystem beyond the values passed in. Functions in the unnamed namespace keep the class declaration untouched, and callers see no difference. The existing remap tests should pass as they are. The behaviour most worth pinning down is the axis boundary at half the threshold and at the full threshold, for a gamepad axis and a raw axis alike, together with a keyboard capture that leaves the controller binding in place.

@@ -19,6 +19,43 @@
 int column_of(CaptureClass cls) { return static_cast<int>(cls); }
 
 bool is_function_key(int scancode) { return scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12; }
+
+// An axis is at rest below half the threshold.
+bool at_rest(int value, int threshold) { return std::abs(value) < threshold / 2; }
+
+// The direction this reading captures, -1 or +1, or 0 when it captures nothing. Half the threshold
+// re-arms and the full threshold fires, so a held stick gives one capture and can't fill the next
+// step of a full rebind as well. Values in between change nothing.
+int captured_direction(bool& armed, int value, int threshold) {
+    if (at_rest(value, threshold)) {
+        armed = true;
+        return 0;
+    }
+    if (!armed || std::abs(value) <= threshold) return 0;
+    armed = false;
+    return value > 0 ? 1 : -1;
+}
+
+// Whether the gamepad layout already maps a raw control; covered is the device's set for that kind
+// of control. An index past its end is not covered.
+bool is_covered(const std::vector<bool>& covered, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < covered.size() && covered[i];
+}
+
+// Whether binding now drops old from the same list. Only the same class is replaced, so binding a
+// key keeps the controller binding. Empty chords always go; now must not be empty.
+bool replaces(const InputElement& now, const InputElement& old) { return element_class(old) == element_class(now); }
+bool replaces(const Chord& now, const Chord& old) { return old.empty() || replaces(now.front(), old.front()); }
+
+// Takes the binding away from every list, then gives it to target, which is one of them. Inserting
+// at the front makes the new one come first in the binding texts.
+template <typename Binding, std::size_t N>
+void bind_to(std::array<std::vector<Binding>, N>& lists, std::vector<Binding>& target, const Binding& binding) {
+    for (auto& list : lists) std::erase(list, binding);
+    std::erase_if(target, [&](const Binding& old) { return replaces(binding, old); });
+    target.insert(target.begin(), binding);
+}
 
 }  // namespace
 
@@ -40,17 +77,18 @@
 // drop under 8000 and then pass 16000 to count. The flags go by axis number and are shared by all
 // devices.
 void InputSystem::arm_axes() {
-    const int rest = set_.axis_threshold() / 2;
+    const int threshold = set_.axis_threshold();
     pad_axis_armed_.fill(true);
     raw_axis_armed_.fill(true);
     for (const InputDevice& device : devices_) {
         if (device.gamepad)
             for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; ++a)
-                if (std::abs(SDL_GetGamepadAxis(device.gamepad, static_cast<SDL_GamepadAxis>(a))) >= rest)
+                if (!at_rest(SDL_GetGamepadAxis(device.gamepad, static_cast<SDL_GamepadAxis>(a)), threshold))
                     pad_axis_armed_[static_cast<std::size_t>(a)] = false;
         const int axes = std::min<int>(SDL_GetNumJoystickAxes(device.joystick), raw_axis_armed_.size());
         for (int a = 0; a < axes; ++a)
-            if (std::abs(SDL_GetJoystickAxis(device.joystick, a)) >= rest) raw_axis_armed_[static_cast<std::size_t>(a)] = false;
+            if (!at_rest(SDL_GetJoystickAxis(device.joystick, a), threshold))
+                raw_axis_armed_[static_cast<std::size_t>(a)] = false;
     }
 }
 
@@ -122,17 +160,19 @@
 }
 
 std::string InputSystem::capture_prompt() const {
-    const auto lead = [this](const char* any_text) -> std::string {
-        if (capture_class_ == CaptureClass::keyboard) return "Press a key for ";
-        if (capture_class_ == CaptureClass::controller) return "Press a controller button for ";
-        return any_text;
+    const int column = column_of(capture_class_);
+    // any_text opens the prompt when both classes are accepted.
+    const auto prompt = [this](const char* any_text, const char* name, const std::string& now) {
+        std::string text = any_text;
+        if (capture_class_ == CaptureClass::keyboard) text = "Press a key for ";
+        if (capture_class_ == CaptureClass::controller) text = "Press a controller button for ";
+        return text + name + "  (now: " + now + ")";
     };
     if (auto button = capturing_button())
-        return lead("Press a key or controller button for ") + button_name(*button) + "  (now: " +
-               button_text(*button, column_of(capture_class_)) + ")";
+        return prompt("Press a key or controller button for ", button_name(*button), button_text(*button, column));
     if (auto action = capturing_hotkey())
-        return lead("Press a key or controller button(s) for ") + action_display_name(*action) + "  (now: " +
-               hotkey_text(*action, column_of(capture_class_)) + ")";
+        return prompt("Press a key or controller button(s) for ", action_display_name(*action),
+                      hotkey_text(*action, column));
     return {};
 }
 
@@ -155,7 +195,7 @@
         const InputDevice* device = find_device(event.jbutton.which);
         // A control covered by the layout also arrives as a gamepad event, so it is skipped here
         // and bound through that one.
-        if (device && !(event.jbutton.button < device->covered_buttons.size() && device->covered_buttons[event.jbutton.button]))
+        if (device && !is_covered(device->covered_buttons, event.jbutton.button))
             capture_for_button({ElementKind::joy_button, event.jbutton.button, 0});
         return true;
     }
@@ -169,37 +209,24 @@
         const int a = event.gaxis.axis;
         if (a < 0 || a >= SDL_GAMEPAD_AXIS_COUNT) return true;
         bool& armed = pad_axis_armed_[static_cast<std::size_t>(a)];
-        const int value = event.gaxis.value;
-        // Half the threshold re-arms and the full threshold fires, so a held stick gives one
-        // capture and can't fill the next step of a full rebind as well. Values in between change
-        // nothing.
-        if (std::abs(value) < threshold / 2) armed = true;
-        else if (armed && std::abs(value) > threshold) {
-            armed = false;
-            capture_for_button({ElementKind::pad_axis, a, value > 0 ? 1 : -1});
-        }
+        if (const int direction = captured_direction(armed, event.gaxis.value, threshold))
+            capture_for_button({ElementKind::pad_axis, a, direction});
         return true;
     }
     case SDL_EVENT_JOYSTICK_AXIS_MOTION: {
         const InputDevice* device = find_device(event.jaxis.which);
         const int a = event.jaxis.axis;
-        if (!device || a >= static_cast<int>(raw_axis_armed_.size()) ||
-            (static_cast<std::size_t>(a) < device->covered_axes.size() && device->covered_axes[static_cast<std::size_t>(a)]))
+        if (!device || a >= static_cast<int>(raw_axis_armed_.size()) || is_covered(device->covered_axes, a))
             return true;
         bool& armed = raw_axis_armed_[static_cast<std::size_t>(a)];
-        const int value = event.jaxis.value;
-        if (std::abs(value) < threshold / 2) armed = true;
-        else if (armed && std::abs(value) > threshold) {
-            armed = false;
-            capture_for_button({ElementKind::joy_axis, a, value > 0 ? 1 : -1});
-        }
+        if (const int direction = captured_direction(armed, event.jaxis.value, threshold))
+            capture_for_button({ElementKind::joy_axis, a, direction});
         return true;
     }
     case SDL_EVENT_JOYSTICK_HAT_MOTION: {
         const InputDevice* device = find_device(event.jhat.which);
         const int h = event.jhat.hat;
-        if (!device || (static_cast<std::size_t>(h) < device->covered_hats.size() && device->covered_hats[static_cast<std::size_t>(h)]))
-            return true;
+        if (!device || is_covered(device->covered_hats, h)) return true;
         // A hat on a diagonal sets two bits, and one element holds one direction, so the first
         // match in this order wins: up and right, 1 | 2 = 3, is stored as up. Centred is 0 and
         // stores nothing.
@@ -221,14 +248,8 @@
     if (!class_matches(capture_class_, element)) return;
     // The element is taken away from all buttons and from hotkeys made of it alone; longer chords
     // that contain it stay.
-    for (auto& list : set_.buttons) std::erase(list, element);
     for (auto& list : set_.hotkeys) std::erase(list, Chord{element});
-    auto& target = set_.of(remap_order[static_cast<std::size_t>(remap_step_)]);
-    const CaptureClass cls = element_class(element);
-    // Only the same class is replaced, so binding a key keeps the button's controller binding.
-    // Inserting at the front makes the new one come first in button_text.
-    std::erase_if(target, [cls](const InputElement& e) { return element_class(e) == cls; });
-    target.insert(target.begin(), element);
+    bind_to(set_.buttons, set_.of(remap_order[static_cast<std::size_t>(remap_step_)]), element);
     // The press that was captured must not also reach the game once the remap ends.
     if (element.kind == ElementKind::key || element.kind == ElementKind::pad_button) suppress(element);
     advance_remap();
@@ -302,11 +323,7 @@
 void InputSystem::commit_hotkey(const Chord& chord) {
     const auto action = static_cast<HotkeyAction>(capture_action_);
     end_capture();
-    for (auto& list : set_.hotkeys) std::erase(list, chord);
-    auto& target = set_.of(action);
-    const CaptureClass cls = element_class(chord.front());
-    std::erase_if(target, [cls](const Chord& c) { return c.empty() || element_class(c.front()) == cls; });
-    target.insert(target.begin(), chord);
+    bind_to(set_.hotkeys, set_.of(action), chord);
     save_and_notify(std::string(action_display_name(action)) + ": " + hotkey_text(action, column_all));
 }
 
